Several settings document tests save a file, change entries in it through plist and then load it, but they never check that the change succeeded. plist reports failures only through its error state, so a refused or unwritten change goes unnoticed, and some of these tests would then pass without testing anything. Make every test that changes a saved document before loading it fail when the document cannot be read, changed or written. The letter-case test should also show that the changed marker is in the file, and the test for text keys of another type should show that the load really happened.

The tests that spoil or vary a saved document all follow one pattern. They open a block, construct a plist on the saved file, change entries through root(), call Save() and close the block. After that they load the file through the window and compare controls. Between the constructor and the end of the block, none of them asks the document whether anything went wrong.

That matters because plist never throws. Its header says that every failure is reported through error() and errorMessage(), and Save() returns void. A document that cannot be read, a setter that is refused, or a write that fails therefore looks exactly like success to the calling test. The load then works on whatever the file holds, which is probably the document as it was saved.

In some tests a lost change would show up anyway. A refused-document case whose file was never spoiled would load normally, so changes() would list controls and the expected message would be missing. Even there, the failure would point at the load, although the fault lies in the preparation. A check at the point of preparation names the real cause, with the text from errorMessage().

MarkerInOtherLetterCaseIsAccepted is worse, because it can pass without testing its subject. It saves variant 1, rewrites the marker in lower case, moves the controls to variant 2, loads, and expects no difference from the saved snapshot. If the rewrite is lost, the file still carries the marker exactly as the save wrote it. The load accepts that marker too, variant 1 comes back, and changes() is empty. The test reports success for a letter case that it never presented.

TextKeysOfAnotherTypeLeaveTheirFields has a related weakness. It puts the same texts into the fields before the save and again before the load, and then expects them unchanged. For EditMyCall that is "DL1ABC" both times. A load that does its work and skips the array gives "DL1ABC", but so does a load that refuses the whole document and touches no control. The loop over the cases cannot tell these two outcomes apart.

I want one fixture helper, editDocument, which takes the file and a function that works on the root dictionary. It fits beside writeText, which already prepares files and asserts that its open succeeded. Its parameter has the same std::function type as the spoil member of BadDocument, so the parameterised test can hand over GetParam().spoil directly. The alternative is to repeat the error checks in each block, but that is several copies of the same lines, and the next test to be written could easily leave them out.

The helper asks error() after construction, after the change and after Save(). The first check has to come before the function runs, because elements() follows child pointers and has no use for a document that was not read properly. The second check separates a refused setter from a failed write. A refused setter is a realistic mistake, since an entry stored with another type keeps its value, and that is why these tests call Remove before they store a different type.

I also want the helper to read the written file once more. A text file that is no property list probably gets the same refusal message as a document with a spoiled entry. If an edit left a damaged file behind, a refused-document case could pass for the wrong reason. So the second plist must report no error, and its root must hold as many entries as the edited root did. Comparing whole dumps would be stricter, but it would tie these tests to the writer's exact text, which is not their subject.

The failure behaviour needs some thought. A fatal assertion inside the helper returns from the helper only, so the test carries on and may add further failures. That is how writeText behaves already, and the test still counts as failed, so I accept the extra output. The same applies to the ASSERT_TRUE on row 100 of bank A's list: inside the function it ends that function, so a null row is never dereferenced and the test still fails.

For the letter-case test, the helper's checks remove most of the doubt, but the load accepts both forms, so I want direct evidence as well. After the edit, the test reads the file again and expects GetString("Application") to give exactly the lower-case text that was set. QString equality respects letter case, so a file that still holds the saved spelling fails at this line. Under the present lines the same file goes through unnoticed.

For the text keys, the test needs a field that a working load has to change. EditCW with index 1 suits this, because its entry CWText.1 is not among the cases and stays readable. I set it to "SAVED" before the save and to "UNSAVED" before the load, and expect "SAVED" afterwards. With a refused load, the present expectations all hold and the test passes, whereas the new one sees "UNSAVED" and fails. Both texts are plain upper-case letters, so the form that the field imposes on loaded text should not alter them.

The remaining edits keep their content. The odd entries, the long and unusual texts and bank A's older copy are the same calls with the same values, now made on the dictionary that the function receives. The loop over the text cases captures its surroundings by reference, because it reads the local table. That is safe, since the helper calls the function before it returns and stores it nowhere.

The blocks that only read a saved document need no such helper, because a wrong file shows in what they compare. I also leave aside a property list that a test creates from nothing. The helper is meant for a file that already exists, and its first check assumes a document that reads cleanly. Whether a missing file counts as an error for plist would still have to be checked before using it there.

No expectation goes away and no program behaviour is involved, so the work stays inside the tests. What has to hold afterwards is simple: a saved document reaches the load only after its change was accepted, written and read back, or else the test fails with the document's own message. The extra cost is one more parse of the file for each edited document, and two for the letter-case test, which should be small beside opening the window and varying its controls.

@@ -75,6 +75,25 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
+    }
+    // Lets edit work on the root of the property list saved in file and writes the result back.
+    // plist never throws, so every step asks error(): after an edit that was refused or not
+    // written, the load under test would get the document as it was saved. The file is then read
+    // once more, so that a damaged file cannot pass for a document with one spoiled entry.
+    // A failed check fails the test but, as in writeText, ends only this helper.
+    void editDocument(const QString &file,
+                      const std::function<void(plistDict &root)> &edit) const
+    {
+        plist doc(file);
+        ASSERT_FALSE(doc.error()) << "reading: " << doc.errorMessage().toStdString();
+        edit(*doc.root());
+        ASSERT_FALSE(doc.error()) << "editing: " << doc.errorMessage().toStdString();
+        doc.Save();
+        ASSERT_FALSE(doc.error()) << "saving: " << doc.errorMessage().toStdString();
+
+        plist written(file);
+        ASSERT_FALSE(written.error()) << "reading back: " << written.errorMessage().toStdString();
+        ASSERT_EQ(written.root()->count(), doc.root()->count());
     }
     // Every bank channel row and the shared rows get texts of their own.
     void fillBanks()
@@ -259,16 +278,14 @@
     for (int b = 0; b < 5; ++b)
         EXPECT_EQ(bank(b)->Cell(4, 19), QString()) << b;
 
-    {
+    editDocument(path("c.plist"), [](plistDict &r) {
         // The save also wrote C's copy into bank A's entry; rewriting only that row gives a file
         // in which just bank A carries the shared rows, and the load then takes them from there.
-        plist doc(path("c.plist"));
-        plistDict *row = elements(*doc.root(), "ListBackUp.0")->index(100);
+        plistDict *row = elements(r, "ListBackUp.0")->index(100);
         ASSERT_TRUE(row);
         ASSERT_EQ(row->GetString(QStringLiteral("1")), QStringLiteral("C's copy"));
         row->SetString(QStringLiteral("1"), QStringLiteral("A's older copy"));
-        doc.Save();
-    }
+    });
     loadFrom(path("c.plist"));
     EXPECT_EQ(listMem()->Cell(100, 1), QStringLiteral("A's older copy"));
 }
@@ -300,11 +317,7 @@
     fillBanks();
     varyDocumentControls(1);
     saveAs(path("bad.plist"));
-    {
-        plist doc(path("bad.plist"));
-        GetParam().spoil(*doc.root());
-        doc.Save();
-    }
+    editDocument(path("bad.plist"), GetParam().spoil);
     varyDocumentControls(2);
     ctl<QComboBox>("PopBank")->setCurrentIndex(4);
     // Drops the save's beep and events, so messages() and beeps() count only the load's.
@@ -337,13 +350,12 @@
     varyDocumentControls(1);
     saveAs(path("case.plist"));
     const QStringList saved = snapshot();
-    {
-        plist doc(path("case.plist"));
-        // Only the letter case of the marker differs, and the load must still restore variant 1 in
-        // full.
-        doc.root()->SetString("Application", "velkram7000");
-        doc.Save();
-    }
+    // Only the letter case of the marker differs, and the load must still restore variant 1 in
+    // full.
+    const QString marker = QStringLiteral("velkram7000");
+    editDocument(path("case.plist"), [&](plistDict &r) { r.SetString("Application", marker); });
+    // The load takes either form, so only the file itself can show that the edit reached it.
+    EXPECT_EQ(plist(path("case.plist")).root()->GetString("Application"), marker);
     varyDocumentControls(2);
     loadFrom(path("case.plist"));
     EXPECT_EQ(changes(saved, snapshot()), QStringList());
@@ -356,9 +368,7 @@
 {
     varyDocumentControls(1);
     saveAs(path("odd.plist"));
-    {
-        plist doc(path("odd.plist"));
-        plistDict &r = *doc.root();
+    editDocument(path("odd.plist"), [](plistDict &r) {
         // The register list goes, yet the registers keep their values below, unlike a missing
         // single entry.
         r.Remove(QStringLiteral("ListVFO.-1"));
@@ -381,8 +391,7 @@
         r.SetInteger("AudioSlider.1", 500);
         r.Remove(QStringLiteral("S1Popups.0"));
         r.SetInteger("S1Popups.0", -1);
-        doc.Save();
-    }
+    });
     varyDocumentControls(2);
     // Values that variant 2 gives, which the load must keep for every entry it cannot use.
     const QStringList registers = snapshot().filter(QRegularExpression("^ListVFO\\."));
@@ -428,22 +437,27 @@
     };
     for (const auto &c : cases)
         ctl<QLineEdit>(c.field, c.index)->setText(QString::fromLatin1(c.text));
+    // A refused load would leave the fields above as they were, too. This field's entry stays
+    // readable, so the return of its saved text shows that the load took place.
+    QLineEdit *restored = ctl<QLineEdit>("EditCW", 1);
+    restored->setText(QStringLiteral("SAVED"));
     saveAs(path("typed.plist"));
-    {
-        plist doc(path("typed.plist"));
+    editDocument(path("typed.plist"), [&](plistDict &r) {
         for (const auto &c : cases) {
-            doc.root()->Remove(QString::fromLatin1(c.key));
+            r.Remove(QString::fromLatin1(c.key));
             if (c.array)
-                doc.root()->AddArray(QString::fromLatin1(c.key));
+                r.AddArray(QString::fromLatin1(c.key));
             else
-                doc.root()->AddChild(QString::fromLatin1(c.key));
+                r.AddChild(QString::fromLatin1(c.key));
         }
-        doc.Save();
-    }
+    });
     for (const auto &c : cases)
         ctl<QLineEdit>(c.field, c.index)->setText(QString::fromLatin1(c.text));
+    restored->setText(QStringLiteral("UNSAVED"));
 
     loadFrom(path("typed.plist"));
+
+    EXPECT_EQ(restored->text(), QStringLiteral("SAVED"));
 
     for (const auto &c : cases)
         EXPECT_EQ(ctl<QLineEdit>(c.field, c.index)->text(), QString::fromLatin1(c.text)) << c.key;
@@ -462,22 +476,20 @@
 TEST_F(SettingsDocument, TextTakesTheFieldsFormAndTypingStaysChecked)
 {
     saveAs(path("text.plist"));
-    {
-        plist doc(path("text.plist"));
+    editDocument(path("text.plist"), [](plistDict &r) {
         // 55 lower-case characters: the field shows the first 50 upper-cased, and typing into the
         // full field adds nothing.
-        doc.root()->SetString(QStringLiteral("CWText.1"), QString(55, QLatin1Char('e')));
+        r.SetString(QStringLiteral("CWText.1"), QString(55, QLatin1Char('e')));
         // A character the field does not take is dropped, leaving "QRZ", and the typed x arrives
         // upper-cased.
-        doc.root()->SetString(QStringLiteral("CWText.2"), QStringLiteral("\u00C4QRZ"));
+        r.SetString(QStringLiteral("CWText.2"), QStringLiteral("\u00C4QRZ"));
         // A letter makes the number one that EditQSO refuses, so the field keeps the 77 set below
         // and still accepts a typed digit.
-        doc.root()->SetString(QStringLiteral("CWNumber"), QStringLiteral("12a345"));
+        r.SetString(QStringLiteral("CWNumber"), QStringLiteral("12a345"));
         // The call is shown upper-cased without the dropped character, "DL1ABC/P01", and a typed x
         // leaves it unchanged.
-        doc.root()->SetString(QStringLiteral("EditMyCall"), QStringLiteral("dl1abc/p\u00C40123"));
-        doc.Save();
-    }
+        r.SetString(QStringLiteral("EditMyCall"), QStringLiteral("dl1abc/p\u00C40123"));
+    });
     ctl<QLineEdit>("EditQSO")->setText(QStringLiteral("77"));
     loadFrom(path("text.plist"));
     const struct {
